When an item's cached value holds an object, replacing it can run outside code through that object's Release. UpdateCache and CopyToCache both set the new quality and timestamp only after the old value has been freed. A reader called back at that moment can therefore see a sample that is only partly replaced, and an update made during the callback is overwritten by the older one. Any such reader should get the complete new sample, and the nested update should stand. Calling Init on an item that was already in use should also reset the cached quality and timestamp along with the value.

An item's cache is three members, m_vValue, m_wQuality and m_dtTimeStamp, and the header promises that UpdateCache replaces them together, so that no reader sees a value with another one's quality or time. On one thread that looks automatic, because nothing else runs between the assignments. The promise breaks when one of the steps calls code outside this layer, and freeing the old value can do exactly that.

In UpdateCache, a cached value that owns memory goes through m_vValue.put(), which calls VariantClear before handing out the address. If the variant holds an IUnknown or IDispatch, VariantClear calls its Release. That Release can be arbitrary code. If the object lives in another apartment, the wait for the call may also dispatch messages, so a client's call to this item can arrive in the middle. At that point none of the three members has its new content.

CopyToCache has the same weakness in a different form. ReplaceWithCopy makes the copy first and then clears the old value, and only after it returns does the function write quality and timestamp. Whatever runs during that clearing finds the quality and time of the old sample, whichever value it finds beside them.

A concrete case: the cache holds a VT_UNKNOWN with quality 192 and DATE 43831.5, and UpdateCache is called with a VT_I4 of 7, quality 0 and DATE 43832.5. Today, an object whose Release reads the item gets 192 and 43831.5 while the object itself is being given up. With the change, the same reader gets 7, 0 and 43832.5, because the object's Release runs after all three are in place.

Nested updates suffer too. If the Release leads to another UpdateCache on the same item, with a VT_I4 of 9, the outer call carries on afterwards and writes 7 with its own quality and time. The sample that arrived later is lost. If the outer call has already stored everything before it frees anything, it has nothing left to write, and 9 stays with its own quality and time.

Init is a smaller gap in the same contract. It empties the value with put(), under the comment that the cache starts empty, but leaves m_wQuality and m_dtTimeStamp alone. For a new object this is harmless, since they start at 0 and a default DateTime. An item that is initialised again after holding quality 192 and DATE 43831.5 ends up with an empty value that still carries 192 and that time. An empty cache should look as it does on a new item, so I reset all three, with the same ordering rule.

The order I want is simple: move the old value out, store the new value, quality and timestamp, then free the old one. ScopedVariant already has what this needs. Its release_to hands the content to another variant and leaves the source empty, and a local ScopedVariant frees what it received when its scope ends. That happens after the last write to the cache.

Writing quality and timestamp before the value is cleared, while leaving the rest alone, would not be enough. The reader would then find the new quality beside the old value, which is the same mismatch the other way round. Blocking readers during the update makes no sense either, since the reader is on the same thread and would wait for itself. Moving the old value out is the only order in which every moment a callback can observe shows a whole sample.

The rule has to hold in three functions, so I put it in one small local class that holds pointers to the three members and offers a replace, a replace by copy and a clear. Private member functions of OPCItem would read more naturally, but they would need declarations in the header. Nothing outside this file has to know about the ordering, so a helper in the unnamed namespace keeps the public surface as it is. It takes pointers because it cannot reach the private members itself, and OPCItem's own functions pass them in.

Cost matters here, because the stream decoder comes through UpdateCache for every record. The existing shortcut therefore stays: when the cached value owns no memory, it is overwritten directly, with no temporary variant and no VariantClear. For a value that does own memory, the old path already made one VariantClear call, and the new path makes one as well, only later. The extra work there is two VariantInit calls and a struct copy.

CopyToCache needs more care, because ReplaceWithCopy is valuable: it writes into the cached string's or array's storage where the new value fits, and so saves an allocation. I keep it whenever freeing the old value cannot call anyone, which means plain values, strings and arrays of either. A small test on the VARTYPE decides this by looking at the element type without the array bit. For the remaining types, such as objects, arrays of objects and arrays of VARIANTs, there is no storage ReplaceWithCopy would reuse, so making a separate copy loses nothing.

On that second path the copy goes into a local variant first, and a failure returns before the cache is touched, so the promise of an unchanged cache on failure still holds. The copy is made with CopyVariantValue, which skips the runtime for plain values and otherwise uses VariantCopy. VariantCopy is also what ReplaceWithCopy falls back on, so a kind of value it refuses should be refused with the same result. Once the copy exists, the normal replace takes it over and leaves the local empty.

Two details of the replace are worth stating. The caller's variant is still marked VT_EMPTY as soon as its content has been taken, so the takeover contract does not change. The stamp parameter is a reference and could refer to the item's own timestamp, but the only write to that member is the assignment from the reference itself, so this remains harmless.

A test should cache a small IUnknown whose Release records the item's value type, quality and time, then replace it once through UpdateCache and once through CopyToCache, and expect the complete new sample both times. A second test should have that Release call UpdateCache itself and expect the nested sample to remain. A third should initialise a used item again and expect VT_EMPTY, quality 0 and a DATE of 0.0. It is also worth checking that replacing a string with one of equal length through CopyToCache keeps the same BSTR, since that is the saving the type test is there to protect.

@@ -5,10 +5,12 @@
 #include <cstring>
 
 #include "frame/ConnectionState.h"
+#include "frame/DateTime.h"
 #include "frame/ErrorInfo.h"
 #include "frame/PlainVariant.h"
 #include "frame/ReplaceWithCopy.h"
 #include "frame/RequestedType.h"
+#include "frame/Scoped.h"
 #include "frame/TypeInfo.h"
 #include "typelib/LayerTypeLibrary.h"
 
@@ -43,6 +45,80 @@
 }
 
 std::wstring_view View(BSTR s) { return s ? std::wstring_view(s, SysStringLen(s)) : std::wstring_view(); }
+
+// Whether freeing a value of this type stays within the automation
+// runtime: plain values, strings, and arrays of either. Any other value may
+// hold objects, whose Release is someone else's code.
+bool ClearsQuietly(VARTYPE vt) {
+    const VARTYPE element = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    return element == VT_BSTR || OwnsNoMemory(element);
+}
+
+// An item's cached value, quality and timestamp, replaced as one sample.
+// The Release of an object in the old value may call back into the item, or
+// dispatch messages that do. So the old value is moved out of the cache,
+// the new sample is stored whole, and only then is the old value freed:
+// whoever is called meanwhile reads the new sample, and an update made
+// meanwhile is not written over.
+// Ownership: holds pointers to the item's members for one statement.
+class CachedSample {
+public:
+    CachedSample(ScopedVariant* value, WORD* quality, DateTime* stamp)
+        : m_pValue(value), m_pQuality(quality), m_pStamp(stamp) {}
+
+    // Takes over *value, which is left empty.
+    void Replace(VARIANT* value, WORD quality, const DateTime& stamp) {
+        // The stream decoder comes here for every record: a cached value
+        // that owns nothing is simply overwritten.
+        if (OwnsNoMemory(m_pValue->get()->vt)) {
+            Store(value, quality, stamp);
+            return;
+        }
+        ScopedVariant retired;   // freed on return, after the store
+        m_pValue->release_to(retired.get());
+        Store(value, quality, stamp);
+    }
+
+    // The same with a copy of value; on failure the cache is unchanged.
+    HRESULT ReplaceByCopy(const VARIANT& value, WORD quality, const DateTime& stamp) {
+        if (ClearsQuietly(m_pValue->get()->vt)) {
+            // Nobody is called between these steps, and the storage of a
+            // string or an array is used again where it fits.
+            const HRESULT hr = ReplaceWithCopy(m_pValue->get(), &value);
+            if (FAILED(hr)) return hr;
+            Mark(quality, stamp);
+            return S_OK;
+        }
+        ScopedVariant copy;
+        const HRESULT hr = CopyVariantValue(copy.get(), &value);
+        if (FAILED(hr)) return hr;
+        Replace(copy.get(), quality, stamp);
+        return S_OK;
+    }
+
+    // The sample of a new item: no value, quality 0, no time.
+    void Clear() {
+        VARIANT none;
+        VariantInit(&none);
+        Replace(&none, 0, DateTime());
+    }
+
+private:
+    // The cached value owns nothing when this is called.
+    void Store(VARIANT* value, WORD quality, const DateTime& stamp) {
+        *m_pValue->get() = *value;
+        value->vt = VT_EMPTY;
+        Mark(quality, stamp);
+    }
+    void Mark(WORD quality, const DateTime& stamp) {
+        *m_pQuality = quality;
+        *m_pStamp = stamp;
+    }
+
+    ScopedVariant* m_pValue;
+    WORD* m_pQuality;
+    DateTime* m_pStamp;
+};
 
 }  // namespace
 
@@ -118,7 +194,8 @@
     m_vtRequested = requestedType;
     m_hClient = clientHandle;
     m_pItemMgt = ComPtr<IOPCItemMgt>(pItemMgt);
-    m_vValue.put();   // the cache starts empty
+    // The cache starts empty, also for an item that was in use before.
+    CachedSample(&m_vValue, &m_wQuality, &m_dtTimeStamp).Clear();
 }
 
 void OPCItem::BuildItemDef(OPCITEMDEF* def) const {
@@ -140,13 +217,7 @@
 }
 
 void OPCItem::UpdateCache(VARIANT* value, WORD quality, const DateTime& stamp) {
-    // The stream decoder calls this for every record: a cached value that
-    // owns nothing is simply overwritten.
-    VARIANT* cached = OwnsNoMemory(m_vValue.get()->vt) ? m_vValue.get() : m_vValue.put();
-    *cached = *value;
-    value->vt = VT_EMPTY;
-    m_wQuality = quality;
-    m_dtTimeStamp = stamp;
+    CachedSample(&m_vValue, &m_wQuality, &m_dtTimeStamp).Replace(value, quality, stamp);
 }
 
 bool OPCItem::RewriteCachedString(const BYTE* image, const BYTE* chars, UINT count, WORD quality,
@@ -163,11 +234,7 @@
 }
 
 HRESULT OPCItem::CopyToCache(const VARIANT& value, WORD quality, const DateTime& stamp) {
-    const HRESULT hr = ReplaceWithCopy(m_vValue.get(), &value);
-    if (FAILED(hr)) return hr;
-    m_wQuality = quality;
-    m_dtTimeStamp = stamp;
-    return S_OK;
+    return CachedSample(&m_vValue, &m_wQuality, &m_dtTimeStamp).ReplaceByCopy(value, quality, stamp);
 }
 
 void OPCItem::Disconnect() {
